The installment schedule tests say little about what happens after the user steps back. The run that ends in the three-row table reads rows 15, 16 and 18 but not row 17, so a lost September installment would pass. The expected rows and amounts should also be checked when a question is answered after a step back from question 1, 3 or 4. A further call of the schedule should be shown to start at question 1 and, after a step back out of question 2, to spread the newly entered balance. Existing checks must stay as strict.

The schedule asks up to four date questions and then writes a table on rows 15 to 18. A step back can happen at any of those questions, so the rows end up on a screen that earlier answers have already marked. That is where an error in clearing or overwriting would show, and it is the part I want to cover better.

The clearest gap is in the test that goes down to question 4, presses F10 twice and answers 3 at question 2. It checks that row 15 is blank and that rows 16 and 18 hold the June and January installments. Row 17 should hold the September one, but nothing reads it. The table of answers does look at all four rows and at the colour of the date and amount cells, but that checking sits inside its own loop, where no other test can use it.

I therefore move that loop body into the `Schedule` fixture as `expect_table`. It compares columns 3 to 52 of rows 15 to 18, and where the expected row contains a dollar sign it checks that the cells at columns 3 and 45 have foreground 14. These are the same comparisons with the same row messages, so the table of answers loses nothing. The F10 test can then state its whole table and gains the September row and the colours.

To pass four rows around I need a type that can be a parameter. The present `std::string rows[4]` member is awkward for that, because as a parameter it decays to a pointer and forgets its length. A `std::array` of four strings, named `TableRows`, keeps the length. The brace lists already written in the cases still initialise it, so those entries stay as they are. The index needs a cast to `std::size_t`, since the row number is an `int`.

A concrete example shows the difference in the F10 test. Suppose the schedule wrote June and January correctly but left row 17 blank. Today the test passes, because row 16 reads `JUNE 15` with `$333`, row 18 reads `JAN 15, 1991` with `$333`, and row 17 is not compared. With the whole table stated, the comparison of row 17 fails, because 50 spaces are not `SEPT 15` followed by `$333` at column 45.

The next need is for answers given after a step back. The existing case table takes a vector of `Step`, and a `Step` is either a typed line or a key, so F10 can stand among the answers without any new mechanism. I prefer adding cases there to writing a separate test, because the expectations are the same kind: the outcome, the installment, the last answer and the four rows.

At question 1 a step back asks the same question again, so F10, then a typed -2, then 4 must still give four rows of $250. Using both the key and the typed number is deliberate, because -2 is the reserved step-back answer however it arrives. At question 3 the step back goes to question 2. Answering 3 there must clear row 15, where question 3 has just been written, and answering Return there must lead down to question 3 again, where 2 gives two rows of $500.

The most interesting case is the step back from question 4 when question 3 was answered 2.5. The entry at question 4 starts at the same cell as question 3's, so F10 echoes -2 over the start of 2.5 and leaves the 5 standing, and the row shows `? -25`. The step back then blanks the cells, and answering 2 at question 3 must show `? 2` followed by five spaces. If the blanking were too short, that 5 would survive and the row 15 comparison would catch it. The last case goes back from question 4, passes question 3 with Return and answers 5, which gives one row of $200.

The other promise worth pinning down is in the interface itself: every call starts at question 1. The caller depends on it, because a step back from question 2 returns `back` so that entry 2c is asked again, and the schedule is then called once more. The worksheet keeps its last date answer between calls. A schedule that consulted that stored answer could skip a question, so a first call that ends with 4 is a useful start for the check.

For this I let a second `run` wait past the script and look at where it waits. The cursor must be at row 11, column 47, and rows 10 and 11 must carry question 1's texts. I do this after two ways of stepping out, after the four-row and three-row tables, and after Return at question 4. I compare only question 1's own texts and the prompt, since what an earlier answer leaves to the right of the prompt is a different matter.

A second test follows the caller's sequence with a changed balance. The first call runs on the fixture's default balance of 1000 and steps back from question 2. The balance then becomes 600, and the next call must give 150 for 4, 200 for 3 and 300 for 2. If the schedule held on to the old balance, the first of these would be 250, and both the stored installment and the rows would tell.

I considered making the four-row table follow a first call that had reached question 3. That would put the April row on top of question 3's text on row 15, and the interface does not say whether the rest of that text is cleared. I leave this out, because a test should not settle a point that the interface leaves unstated. In the balance test the first call goes only as far as question 2, so row 15 has not yet been used by question 3.

Calling `run` more than once also affects the fixture. `outcome` is described as none when the program ended, but `run` assigns it only when the schedule returns. A second call that ended the program or waited for a key would leave the first call's value in place. Resetting it at the start of `run` keeps the description true and changes nothing for tests that call it once.

All of this stays inside the tests and asks nothing new of the program. The amounts are chosen to divide evenly, apart from the third of 1000, which uses the same single-precision value as the existing case. The opening comment should also mention the answers after a step back and the next call, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The date questions and installment tables on their own, on a console set
 // up as the amended screen leaves it: which answer chooses which rows, the
-// amounts, the texts left standing, and the step back from every question.
+// amounts, the texts left standing, the step back from every question, the
+// answers given after one, and the next call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -31,6 +33,9 @@
 std::string dated(std::string date, std::string amount) { return date + std::string(42 - date.size(), ' ') + amount; }
 
 const std::string EMPTY_ROW(50, ' ');
+
+// Columns 3 to 52 of rows 15 to 18, where the installment tables stand.
+using TableRows = std::array<std::string, 4>;
 
 struct Schedule : test::ScriptedConsole {
     Worksheet worksheet;
@@ -49,8 +54,22 @@
     }
     void script(const std::vector<Step>& steps) { keys.play(steps); }
     bool ended = false;  // the schedule ended the program (ProgramEnd)
+    // Rows 15 to 18 as given, with the date and the amount of every
+    // installment row in yellow.
+    void expect_table(const TableRows& rows) const {
+        for (int row = 15; row <= 18; ++row) {
+            const std::string& expected = rows[static_cast<std::size_t>(row - 15)];
+            EXPECT_EQ(text(row, 3, 50), expected) << "row " << row;
+            if (expected.find('$') != std::string::npos) {
+                EXPECT_EQ(console.screen().cell(row, 3).colour.foreground, 14) << "row " << row;
+                EXPECT_EQ(console.screen().cell(row, 45).colour.foreground, 14) << "row " << row;
+            }
+        }
+    }
+    // One call of the schedule; a test may make several on the same screen.
     // True when the schedule waited past the script.
     bool run() {
+        outcome.reset();
         try {
             outcome = show_installments(console, worksheet);
             return false;
@@ -71,7 +90,7 @@
         std::vector<Step> answers;
         Amount installment;
         Amount last_answer;
-        std::string rows[4];  // columns 3 to 52 of rows 15 to 18
+        TableRows rows;
     };
     const std::string q3_row15 = "otherwise press return." + std::string(19, ' ');
     const Case cases[] = {
@@ -125,6 +144,37 @@
          250,
          4,
          {q3_row15 + "? 4.5   ", EMPTY_ROW, dated("JAN 15, 1991", "    $250"), EMPTY_ROW}},
+        {"F10 and then -2 typed at question 1, then 4 there",
+         1000,
+         {F10, "-2", "4"},
+         250,
+         4,
+         {dated("APRIL 16", "    $250"), dated("JUNE 15 ", "    $250"), dated("SEPT 15 ", "    $250"),
+          dated("JAN 15, 1991", "    $250")}},
+        {"F10 at question 3, then 3 at question 2: question 3 is cleared from row 15",
+         1000,
+         {"", "", F10, "3"},
+         333.333343505859375F,
+         3,
+         {EMPTY_ROW, dated("JUNE 15 ", "    $333"), dated("SEPT 15 ", "    $333"), dated("JAN 15, 1991", "    $333")}},
+        {"F10 at question 3, Return at question 2, then 2 at question 3",
+         1000,
+         {"", "", F10, "", "2"},
+         500,
+         2,
+         {q3_row15 + "? 2     ", dated("SEPT 15", "    $500"), dated("JAN 15, 1991", "    $500"), EMPTY_ROW}},
+        {"F10 at question 4, then 2 at question 3: the tail of 2.5 is gone from row 15",
+         1000,
+         {"", "", "2.5", F10, "2"},
+         500,
+         2,
+         {q3_row15 + "? 2     ", dated("SEPT 15", "    $500"), dated("JAN 15, 1991", "    $500"), EMPTY_ROW}},
+        {"F10 at question 4, Return at question 3, then 5 at question 4",
+         1000,
+         {"", "", "", F10, "", "5"},
+         200,
+         5,
+         {q3_row15 + "? 5     ", EMPTY_ROW, dated("JAN 15, 1991", "    $200"), EMPTY_ROW}},
         {"a balance of 0 shows 0 on every row",
          0,
          {"4"},
@@ -147,14 +197,7 @@
         EXPECT_EQ(s.outcome, InstallmentOutcome::rows_written);
         EXPECT_EQ(s.worksheet.amended_installment, c.installment);
         EXPECT_EQ(s.worksheet.amended_date_answer, c.last_answer);
-        for (int row = 15; row <= 18; ++row) {
-            const std::string& expected = c.rows[row - 15];
-            EXPECT_EQ(s.text(row, 3, 50), expected) << "row " << row;
-            if (expected.find('$') != std::string::npos) {
-                EXPECT_EQ(s.console.screen().cell(row, 3).colour.foreground, 14) << "row " << row;
-                EXPECT_EQ(s.console.screen().cell(row, 45).colour.foreground, 14) << "row " << row;
-            }
-        }
+        s.expect_table(c.rows);
         EXPECT_EQ(s.worksheet.amended_unpaid_balance, c.balance) << "the balance is only read";
     }
 }
@@ -261,8 +304,8 @@
     EXPECT_EQ(s.text(13, 3, 32), "If today's date is after Sept 15");
     EXPECT_EQ(s.text(14, 3, 32), "and before Jan 15, 1990 press 1,");
     EXPECT_EQ(s.text(15, 3, 75), std::string(75, ' '));
-    EXPECT_EQ(s.text(16, 3, 50), dated("JUNE 15 ", "    $333"));
-    EXPECT_EQ(s.text(18, 3, 50), dated("JAN 15, 1991", "    $333"));
+    s.expect_table({EMPTY_ROW, dated("JUNE 15 ", "    $333"), dated("SEPT 15 ", "    $333"),
+                    dated("JAN 15, 1991", "    $333")});
 }
 
 TEST(InstallmentSchedule, F9AtEveryQuestionEndsTheProgram) {
@@ -276,6 +319,73 @@
         EXPECT_TRUE(s.ended);
         EXPECT_EQ(s.worksheet.amended_date_answer, ANSWER_EXIT);
         for (int row = 16; row <= 18; ++row) EXPECT_EQ(s.text(row, 3, 50), EMPTY_ROW) << "no table, row " << row;
+    }
+}
+
+TEST(InstallmentSchedule, TheNextCallStartsAtQuestion1) {
+    struct Case {
+        const char* why;
+        std::vector<Step> first_call;
+        InstallmentOutcome outcome;  // of the first call
+    };
+    const Case cases[] = {
+        {"after a step back from question 2", {"", F10}, InstallmentOutcome::back},
+        {"after steps back from questions 3 and 2", {"", "", F10, F10}, InstallmentOutcome::back},
+        {"after 4 at question 1, which the worksheet still holds", {"4"}, InstallmentOutcome::rows_written},
+        {"after 3 at question 2", {"", "3"}, InstallmentOutcome::rows_written},
+        {"after Return at question 4", {"", "", "", ""}, InstallmentOutcome::rows_written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Schedule s;
+        s.script(c.first_call);
+        ASSERT_FALSE(s.run());
+        EXPECT_EQ(s.outcome, c.outcome);
+        ASSERT_TRUE(s.run());
+        EXPECT_EQ(s.cursor(), std::make_pair(11, 47));
+        EXPECT_EQ(s.text(10, 3, 32), "If today's date is before Apr 16");
+        EXPECT_EQ(s.text(11, 3, 29), "Press 4, if not press return.");
+        EXPECT_EQ(s.text(11, 45, 2), "? ");
+    }
+}
+
+TEST(InstallmentSchedule, BalanceEnteredAgainAfterAStepBackIsTheOneSpread) {
+    // Question 2 steps back to entry 2c, whose new answer changes the
+    // balance; the next call finds questions 1 and 2 still on the screen.
+    struct Case {
+        const char* why;
+        std::vector<Step> next_call;
+        Amount installment;
+        TableRows rows;
+    };
+    const Case cases[] = {
+        {"a quarter of 600",
+         {"4"},
+         150,
+         {dated("APRIL 16", "    $150"), dated("JUNE 15 ", "    $150"), dated("SEPT 15 ", "    $150"),
+          dated("JAN 15, 1991", "    $150")}},
+        {"a third of 600",
+         {"", "3"},
+         200,
+         {EMPTY_ROW, dated("JUNE 15 ", "    $200"), dated("SEPT 15 ", "    $200"), dated("JAN 15, 1991", "    $200")}},
+        {"a half of 600",
+         {"", "", "2"},
+         300,
+         {"otherwise press return." + std::string(19, ' ') + "? 2     ", dated("SEPT 15", "    $300"),
+          dated("JAN 15, 1991", "    $300"), EMPTY_ROW}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Schedule s;
+        s.script({"", F10});
+        ASSERT_FALSE(s.run());
+        ASSERT_EQ(s.outcome, InstallmentOutcome::back);
+        s.worksheet.amended_unpaid_balance = 600;
+        s.script(c.next_call);
+        ASSERT_FALSE(s.run());
+        EXPECT_EQ(s.outcome, InstallmentOutcome::rows_written);
+        EXPECT_EQ(s.worksheet.amended_installment, c.installment);
+        s.expect_table(c.rows);
     }
 }
 
